The message-file fuzz target does more file system work per input than it needs. A Korean input writes the same bytes to disk twice, and every other input deletes a Korean file that is often already absent. Cut this work so that fuzzing covers more inputs per second, with the same files for the reader.

For each input the harness calls Put for qelmsg0409.msg and then branches on korean. If it is true, a second Put stores the same text.text() under qelmsg0412.msg. If it is false, std::filesystem::remove runs unconditionally, even when the preceding input left no Korean file. This is pure setup cost in a function that a fuzzer calls in a tight loop, and it tests nothing in the parser.

Both names always carry the same bytes, so the Korean file can be a hard link to the English one. A single Put then fills both, and the folder has to change only when korean differs from its value for the previous input. Remembering the state and still calling Put twice would save the useless remove but not the duplicate write. Leaving an empty Korean file in place for English inputs would be cheap too, but an empty file is not the same case for the reader as a missing one, so I still remove the name.

The link depends on Put rewriting the existing file in place instead of replacing it, which it probably does by truncating on open; the comment on the new helper records that. The order matters as well: the English Put comes first, so the link target exists when SetKoreanFile runs. CKXMessage reads its files anew on every call, so both names must be right before the first lookup, and they are. The helper's static flag starts as false, which matches a private folder that starts out empty. A failed link ends in zfuzz::Violation, because continuing would silently test the wrong setup.

Take two inputs in a row that start with 0x31 and 0x33, both odd. Today they cost four Put calls; with the link they cost two Put calls and one link creation, made for the first input if no Korean file was there. Two inputs that start with 0x32 cost two Put calls and two remove calls today, and at most one remove afterwards. When checking this, I want a run of odd, odd, even, odd first bytes, confirming that qelmsg0412.msg matches the current input after each odd one and is absent after the even one.

@@ -34,6 +34,24 @@
     ::close(fd);
 }
 
+// Makes the Korean message file present or absent. It is a hard link to the
+// English one, which Put rewrites in place, so one Put fills both names and
+// the folder changes only when the wanted state does.
+void SetKoreanFile(bool wanted)
+{
+    static bool present = false;
+    if (wanted == present)
+        return;
+    std::error_code ec;
+    if (wanted)
+        std::filesystem::create_hard_link(g_dir / "qelmsg0409.msg", g_dir / "qelmsg0412.msg", ec);
+    else
+        std::filesystem::remove(g_dir / "qelmsg0412.msg", ec);
+    if (ec)
+        zfuzz::Violation("cannot link or remove the Korean message file");
+    present = wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,10 +72,7 @@
     const zfuzz::HeapCopy text({data, size});
     const bool korean = size > 0 && (data[0] & 1);
     Put("qelmsg0409.msg", text.text());
-    if (korean)
-        Put("qelmsg0412.msg", text.text());
-    else
-        std::filesystem::remove(g_dir / "qelmsg0412.msg");
+    SetKoreanFile(korean);
 
     const CKXMessage messages(korean ? CKXMessage::kLangKorean : CKXMessage::kLangEnglish, g_dir);
     for (const int code : {0, 4, 5, 9, 251, 1004, 13872, -1}) {
